The font manager tests never check which file a font is reported to come from after its family gets a new file, nor what happens once a manager forgets its fonts. Cover both, so that a stale answer or a lost registration is caught.

The re-registration test asks for `old20` before the family `face` gets the serif file and for `new22` afterwards. It then identifies the source of `new22` by width alone, against two reference managers. That shows how the text measures, but nothing there asks `fileOf`. If `fileOf` looked up the family's current file instead of the one the font was made from, it would answer `kSerif` for `old20`, and these width checks would still pass. `forgetFonts` has a similar gap: its header promises that the fonts are forgotten without being touched and that the registered files stay, and no test here holds it to that.

I put the `fileOf` checks into the re-registration test, because it already holds one font from each file under the same family. `old20` must give `kSans` and `new22` must give `kSerif`. Forgetting fonts gets a test of its own, since it would disturb the pointers the other test keeps comparing.

In the new test, a font of `sans` at size 20 first reports `kSans`. After `forgetFonts` the same pointer must report an empty string, because the manager no longer counts it as its own. The next request for size 20 must report `kSans` again and measure `Hello` at the same width, which shows that the registration survived. If the registration were lost, that request would yield a built-in font, for which `fileOf` answers an empty string. The test checks that answer directly with `lv_font_montserrat_14`.

The graphics layer stays up during the test, so the forgotten font is still allocated. According to the header, `lv_deinit` destroys every FreeType font, so the fixture's teardown should free it. I do not compare the old and new addresses, because whether the layer shares font objects is its own affair. The answers of `fileOf` before and after the new request already show the forgetting and the remaking.

@@ -218,8 +218,28 @@
     serif.registerFontFile("f", kSerif);
     const char* text = "Hello world, quick brown fox";
     void* new22 = fm.getFont("face", 22, 0);
+    // Each font names the file it was made from, not the one its family has now.
+    EXPECT_EQ(fm.fileOf(old20), kSans);
+    EXPECT_EQ(fm.fileOf(new22), kSerif);
     EXPECT_EQ(width(new22, text), width(serif.getFont("f", 22, 0), text));
     EXPECT_NE(width(new22, text), width(sans.getFont("f", 22, 0), text));
+}
+
+TEST_F(FontManager, ForgottenFontsAreMadeAgainFromTheRegisteredFile) {
+    FntMgrBase fm;
+    fm.registerFontFile("sans", kSans);
+    void* before = fm.getFont("sans", 20, 0);
+    ASSERT_FALSE(isBuiltin(before));
+    EXPECT_EQ(fm.fileOf(before), kSans);
+    EXPECT_EQ(fm.fileOf(&lv_font_montserrat_14), "");
+    const lv_coord_t oldWidth = width(before, "Hello");
+    // The font itself is left to the graphics layer, which frees it when the fixture ends.
+    fm.forgetFonts();
+    EXPECT_EQ(fm.fileOf(before), "");
+    // The family is still registered, so the same request gives a font from its file again.
+    void* after = fm.getFont("sans", 20, 0);
+    EXPECT_EQ(fm.fileOf(after), kSans);
+    EXPECT_EQ(width(after, "Hello"), oldWidth);
 }
 
 TEST_F(FontManager, DefaultFamilyFallsBackToTheDesktopFont) {
